Let `EX_SetRegVal` write `REG_BINARY` values. Scripts can store a number (4010), a text (4011) or an array of texts (4012), but a binary value, which decodes to text of two hexadecimal digits per byte, cannot be written back. Type code 4013 should accept that text, with digits in either case, and store the bytes it spells. An empty or null text should store a value of no bytes. An odd number of digits or any other character should be refused with error 2104 before a key is created. The other three types should behave as they do today.

`EX_SetRegVal` picks the stored form from its last argument, and it knows three codes: `kTypeNumber` (4010), `kTypeText` (4011) and `kTypeTexts` (4012). `CheckTypeAndData` rejects every other integer with `NB_ERROR_ARGUMENT_VALUE` and "Catastrophic: Invalid ValType". There is therefore no way for a script to produce a `REG_BINARY` value through this function.

That is awkward because the reading side already has a text form for such values. `DecodeValue` in the shared registry code turns `REG_BINARY` into two uppercase hexadecimal digits per byte. A script that obtains that text and wants to restore it can only store it as `REG_SZ`, which keeps the characters but loses both the type and the bytes. A program that expects binary data would then find a string.

The natural input is therefore the same hexadecimal text. A script array of numbers would also fit what scripts can pass, but it would need an element reader with a range check per element, and its result would not match what reading returns. With the hexadecimal form, a value read as "0AFF" can be passed back unchanged. I accept lowercase digits as well, because scripts often build such text themselves and the meaning is unambiguous.

The new code is 4013, the next number after the existing three. Today it ends in "Invalid ValType", so no working call depends on it. Whether 4013 has some other meaning among the script's constants still has to be checked, as does any existing test that happens to use it as its example of an unknown code.

Adding the number to the accepted set is not enough. In `HasDataOfType` the `default` branch demands an array, so a binary text would be a type mismatch there. `SetData` also has a `default` branch, and it goes to `SetTexts`. Both switches need an explicit case: the first groups `kTypeBinary` with `kTypeText`, since both take a string argument, and the second stores the decoded bytes with `REG_BINARY`.

The next question is when malformed text should be refused. `SetRegVal` calls `CheckTypeAndData` before `OpenCallRoot`, and `RegCreateKeyExW` comes after that. If I decoded the text inside `SetData`, a typing error in the digits would fail only after the missing key had been created, leaving an empty key behind. Decoding in `CheckTypeAndData` avoids that side effect. It also means that a call with both bad digits and a bad root code reports the digits first, which fits a function that already judges the type code at that point.

Decoding early means the bytes must travel from the check to the store. `CheckTypeAndData` already fills two output parameters, `type` and `list`, and `SetData` takes both again. A third one would make both signatures longer, so I gather the three in a small struct, `ValueArguments`. `SetRegVal` then holds one object and passes it along. Decoding a second time in `SetData` would avoid the extra state, but it would need an answer for a failure that can no longer happen.

The decoding itself is two small functions. `HexDigit` maps one character to its value or to `std::nullopt`, and `ReadHexBytes` walks the text in pairs. An odd length is refused before the loop, so reading `text[index + 1]` is always within the text. Spaces, separators and a "0x" prefix are refused too. Guessing at them would accept input that nothing in the decoded form produces, and a strict rule is easier to explain in one message, "Catastrophic: Invalid binary ValData".

Take the data "0aFF" with type 4013. At present the type test fails, and the call returns error 2104 with "Catastrophic: Invalid ValType" whatever the data is. With the new behaviour the first pair gives 0 and 10, so the byte is 0x0A, and the second pair gives 15 and 15, so the byte is 0xFF. `SetValue` receives these two bytes with `REG_BINARY`, and they decode to "0AFF". For "0aF" the length is 3, so `ReadHexBytes` returns nothing, and the caller gets 2104 with the new message while the registry is left alone.

Empty text deserves care. `NbReadString` returns null for a `VT_NULL` argument, and the text branch already treats null as the empty text, so I do the same for binary data. Both then mean a value with no bytes, which is a legitimate registry value. However, `SetValue` passes `bytes.data()`, and an empty `std::vector` may return a null pointer there. The contract of `RegSetValueExW` says nothing about null data with size 0, and a store backed by a database could well treat a null pointer differently from an empty blob. I therefore pass the address of a local byte when the vector is empty, with the size still 0, so the question does not arise. The existing forms always carry at least a terminator or four bytes, so their calls are unaffected.

Failures that are not about the digits keep their existing codes. Data that is not a string, such as an integer with type 4013, is a type mismatch (2101) through `HasDataOfType`. If the registry refuses the write, `SetValue` reports `kRegistryErrorSetValue` with "Catastrophic: Cannot set binary ValData", worded like the message for numbers. Using the string message there would mislead, since `kMessageSetText` speaks of string data.

For the three older codes, the type test, the array reading and the kind test run in the same order with the same messages. Only where the results are kept differs. The comment above `CheckTypeAndData` speaks of a known three, so it has to say four and mention the decoded bytes, and the description at the top of the file needs the new code as well.

Tests should pin the round trip first: write "0aFF" with 4013, then check that the stored type is `REG_BINARY` and the bytes are 0x0A and 0xFF. Next come the empty text and a null argument, each giving a `REG_BINARY` value of size 0. The refusals need "0AF", "0G" and "0A FF", each with 2104 and the new message, and at least one of them against a missing sub key, to assert that the key still does not exist afterwards. An integer as data should give 2101, and a code such as 4014 should still give "Invalid ValType".

@@ -1,7 +1,11 @@
 // EX_SetRegVal(root, subKey, valueName, data, valueType): stores a number
-// (4010, REG_DWORD), a text (4011, REG_SZ) or a script array of texts (4012,
-// REG_MULTI_SZ), creating the key when it is missing.
+// (4010, REG_DWORD), a text (4011, REG_SZ), a script array of texts (4012,
+// REG_MULTI_SZ) or the bytes a text of hexadecimal digits spells (4013,
+// REG_BINARY), creating the key when it is missing.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_report.h"
@@ -21,6 +25,7 @@
 constexpr LONG kTypeNumber = 4010;
 constexpr LONG kTypeText = 4011;
 constexpr LONG kTypeTexts = 4012;
+constexpr LONG kTypeBinary = 4013;
 constexpr LPCWSTR kMessageSetText = u"Catastrophic: Cannot set string ValData";
 
 // A script array read as the texts of a REG_MULTI_SZ value. The array is read
@@ -57,11 +62,44 @@
     return list;
 }
 
+// The type and data arguments as the checks read them: the texts are filled
+// for an array of texts only, the bytes for a binary value only.
+struct ValueArguments {
+    LONG type = 0;
+    TextList list;
+    std::vector<BYTE> bytes;
+};
+
+// The value of a hexadecimal digit in either case, or nothing.
+std::optional<BYTE> HexDigit(WCHAR digit) {
+    if (digit >= u'0' && digit <= u'9') return static_cast<BYTE>(digit - u'0');
+    if (digit >= u'A' && digit <= u'F') return static_cast<BYTE>(digit - u'A' + 10);
+    if (digit >= u'a' && digit <= u'f') return static_cast<BYTE>(digit - u'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes of a text with two hexadecimal digits a byte, the form in which
+// DecodeValue gives REG_BINARY. Nothing for an odd number of digits or any
+// other character.
+std::optional<std::vector<BYTE>> ReadHexBytes(std::u16string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 2);
+    for (SIZE_T index = 0; index < text.size(); index += 2) {
+        const std::optional<BYTE> high = HexDigit(text[index]);
+        const std::optional<BYTE> low = HexDigit(text[index + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
 bool HasDataOfType(const VARIANT& data, LONG type, const TextList& list) {
     switch (type) {
         case kTypeNumber:
             return NbIsIntegerArgument(data);
         case kTypeText:
+        case kTypeBinary:
             return NbIsStringArgument(data);
         default:
             return NbIsArrayArgument(data) && list.status != TextList::Status::kNotText;
@@ -70,7 +108,10 @@
 
 HRESULT SetValue(const ExCall& call, HKEY key, DWORD type, const std::vector<BYTE>& bytes,
                  LPCWSTR failure) {
-    if (RegSetValueExW(key, ValueNameArgument(call), 0, type, bytes.data(),
+    // An empty vector may have a null address; a value of no bytes gets a real one.
+    const BYTE no_bytes = 0;
+    const BYTE* data = bytes.empty() ? &no_bytes : bytes.data();
+    if (RegSetValueExW(key, ValueNameArgument(call), 0, type, data,
                        static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
         return call.Fail(kRegistryErrorSetValue, failure);
     return S_OK;
@@ -85,23 +126,33 @@
 }
 
 // The kind checks past the count: the type code an integer of the known
-// three, then the data of the kind the type needs.
-HRESULT CheckTypeAndData(const ExCall& call, LONG& type, TextList& list) {
+// four, then the data of the kind the type needs. The digits of a binary
+// value are read here too, so that a malformed text creates no key.
+HRESULT CheckTypeAndData(const ExCall& call, ValueArguments& value) {
     if (!NbIsIntegerArgument(call.Argument(kTypeIndex)))
         return call.Fail(NB_ERROR_TYPE_MISMATCH, NB_MESSAGE_TYPE_MISMATCH);
-    type = static_cast<LONG>(*NbReadInteger(call.Argument(kTypeIndex)));
-    if (type != kTypeNumber && type != kTypeText && type != kTypeTexts)
+    const LONG type = static_cast<LONG>(*NbReadInteger(call.Argument(kTypeIndex)));
+    if (type != kTypeNumber && type != kTypeText && type != kTypeTexts && type != kTypeBinary)
         return call.Fail(NB_ERROR_ARGUMENT_VALUE, u"Catastrophic: Invalid ValType");
+    value.type = type;
     const VARIANT& data = call.Argument(kDataIndex);
-    if (type == kTypeTexts && NbIsArrayArgument(data)) list = ReadTextList(data);
-    if (!HasDataOfType(data, type, list))
+    if (type == kTypeTexts && NbIsArrayArgument(data)) value.list = ReadTextList(data);
+    if (!HasDataOfType(data, type, value.list))
         return call.Fail(NB_ERROR_TYPE_MISMATCH, NB_MESSAGE_TYPE_MISMATCH);
+    if (type == kTypeBinary) {
+        // A null text is no bytes, as the empty text is.
+        const LPCWSTR text = NbReadString(data);
+        std::optional<std::vector<BYTE>> bytes = ReadHexBytes(text ? text : u"");
+        if (!bytes)
+            return call.Fail(NB_ERROR_ARGUMENT_VALUE, u"Catastrophic: Invalid binary ValData");
+        value.bytes = std::move(*bytes);
+    }
     return S_OK;
 }
 
-HRESULT SetData(const ExCall& call, HKEY key, LONG type, const TextList& list) {
+HRESULT SetData(const ExCall& call, HKEY key, const ValueArguments& value) {
     const VARIANT& data = call.Argument(kDataIndex);
-    switch (type) {
+    switch (value.type) {
         case kTypeNumber:
             return SetValue(call, key, REG_DWORD,
                             NumberBytes(static_cast<DWORD>(*NbReadInteger(data))),
@@ -111,23 +162,25 @@
             const LPCWSTR text = NbReadString(data);
             return SetValue(call, key, REG_SZ, TextBytes(text ? text : u""), kMessageSetText);
         }
+        case kTypeBinary:
+            return SetValue(call, key, REG_BINARY, value.bytes,
+                            u"Catastrophic: Cannot set binary ValData");
         default:
-            return SetTexts(call, key, list);
+            return SetTexts(call, key, value.list);
     }
 }
 
 HRESULT SetRegVal(const ExCall& call) {
     if (HRESULT checked = call.CheckArguments(5, 5, kKinds); FAILED(checked)) return checked;
-    LONG type = 0;
-    TextList list;
-    if (HRESULT checked = CheckTypeAndData(call, type, list); FAILED(checked)) return checked;
+    ValueArguments value;
+    if (HRESULT checked = CheckTypeAndData(call, value); FAILED(checked)) return checked;
     UniqueKey root;
     if (HRESULT opened = OpenCallRoot(call, root); FAILED(opened)) return opened;
     UniqueKey key;
     if (RegCreateKeyExW(root.Get(), SubKeyArgument(call), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
         return call.Fail(kRegistryErrorCreateSubKey, u"Catastrophic: Cannot create SubKey");
-    return SetData(call, key.Get(), type, list);
+    return SetData(call, key.Get(), value);
 }
 
 }  // namespace
